In the brick breaker, a rocket riding on the paddle can only be launched by a new touch that begins in the upper part of the field. A player who is already steering has to lift the finger, and so lets go of the paddle just when a ball may be coming down.

Please let the steering finger launch the rocket as well, by sliding up out of the lower three tenths of the height. The paddle should keep following the finger during that slide. A touch that begins above that height should launch as it does today.

Launching is decided entirely in `onTouchBegan`. A touch that begins above `0.3f * kMiniGameSizeDevice.height` while `rocketOn_` is set looks up the child tagged `kRocketTag` and switches its `rocketState` from `kRiding` to `kFlying`. `onTouchMoved` only shifts the paddle by the finger's horizontal movement and never looks at the finger's height. Once a finger is down in the lower part, nothing it does can release the rocket.

That is awkward because steering is a relative drag: the paddle moves by as much as the finger does. To fire, the player must end the drag, touch higher up and carry on from there, or bring in a second finger. The second finger is a poor way out, since `onTouchBegan` stores its position in `lastTouch_`, and the next move of the steering finger is then measured from that other place. A gesture made with the steering finger itself avoids both problems.

The natural gesture is an upward slide across the height that already separates a launching touch from a plain drag. I want the crossing to trigger the launch, not the mere fact that a moving finger is above the line. Otherwise a player who steers with the finger resting high would fire every new rocket at the first small movement after catching it. With a crossing, that player keeps the rocket until the finger dips to the line or below it and comes up again, or until a new touch begins above it.

To detect a crossing I need the finger's place before the move. `lastTouch_` looks like the obvious source, but all fingers share it. Suppose one finger steers at a y of 120 while another rests at 400. After the steering finger moves, `lastTouch_` has a y of 120, so a small move of the resting finger to 405 would look like a slide from 120 to 405. `Touch::getPreviousLocation` belongs to the finger itself and gives 400, so no crossing is seen. I use it for the launch test alone and leave the paddle arithmetic on `lastTouch_`, because how the paddle moves is not in question here.

As an example, take a design height of 1000, which puts the line at about 300, and a finger that goes down at (200, 100) with a rocket riding. It moves to (210, 250) and then to (215, 340). With the present code the paddle shifts by 10 and then by 5, unless an edge holds it, and the rocket stays on the paddle. With the new code the paddle shifts are the same. The first move launches nothing, since 250 is still below the line, and the second goes from 250 to 340 and sets the rocket to `kFlying`. A touch that begins at y 340 launches at once in both cases.

Two handlers now need the same height test and the same lookup, so I put both into small helpers in the anonymous namespace, `aboveLaunchLine` and `launchRocket`. Keeping one comparison matters: a point exactly on the line counts as below it for a new touch, and the slide must agree. `rocketOn_` is a private member, so the handlers keep checking it themselves, and the helper only needs the field as a node. It still acts only on a riding rocket, so crossing the line again while the rocket flies changes nothing.

The early return in `onTouchMoved` for a `gameState_` other than 0 stays ahead of the new check, so a slide after the game has ended launches nothing. Two comments need to follow the change: the one in `onTouchBegan`, which says that lower touches just begin a drag, and the one in `addRocket`, which names the touch handler as the place that looks up the tag.

A test can call `addRocket`, as a caught rocket pick-up does, then start a touch low and move it. It should pin down that a sideways drag below the line leaves the rocket riding, that a slide across the line sets it flying while the paddle still follows, and that a finger already above the line does not launch a newly added rocket by moving higher.

@@ -5,6 +5,8 @@
  * bricks set. After that the actors move and collide in their own update, while the scene's update
  * shows the score and watches the counts. gameState_ goes from 0 in play to 1 when balls or bricks
  * run out, and to 2 once the game-over layer is up.
+ * A finger drags the paddle from anywhere on the field. A rocket riding on the paddle is launched by
+ * a touch that begins above the launch line, or by a dragging finger that slides up across it.
  */
 #include "minigames/breakout/MiniGameBreakOutScene.h"
 
@@ -45,6 +47,20 @@
 engine::Size sizeOf(const char* file) {
   engine::Sprite* measure = engine::Sprite::create(MiniGameUtil::getBreakOutPath(file));
   return measure != nullptr ? measure->getContentSize() : engine::Size();
+}
+
+// The launch line lies at three tenths of the height, well above where a finger usually steers. A
+// point exactly on the line still counts as below it.
+bool aboveLaunchLine(const engine::Vec2& at) {
+  return at.y > 0.3f * kMiniGameSizeDevice.height;
+}
+
+// Sends off the rocket riding on the field's paddle. Without a rocket, or with one that flies
+// already, it does nothing.
+void launchRocket(const engine::Node& field) {
+  auto* rocket = dynamic_cast<PropElement*>(field.getChildByTag(MiniGameBreakOutScene::kRocketTag));
+  if (rocket != nullptr && rocket->rocketState == PropElement::kRiding)
+    rocket->rocketState = PropElement::kFlying;
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
   rocket->scheduleUpdate();
   rocket->speed = dynamicValue(2);
   rocket->rocketState = PropElement::kRiding;
-  // The bricks and the touch handler look the rocket up by this tag. rocketOn_ holds back further
+  // The bricks and launchRocket look the rocket up by this tag. rocketOn_ holds back further
   // rocket pick-ups until the rocket has left the field, so the tag has one owner at a time.
   addChild(rocket, 3, kRocketTag);
   rocketOn_ = true;
@@ -235,13 +251,9 @@
 bool MiniGameBreakOutScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (gameState_ != 0) return true;
   const engine::Vec2 at = touch->getLocation();
-  // A touch above three tenths of the height launches a riding rocket; lower touches just begin a
-  // drag.
-  if (at.y > 0.3f * kMiniGameSizeDevice.height && rocketOn_) {
-    auto* rocket = dynamic_cast<PropElement*>(getChildByTag(kRocketTag));
-    if (rocket != nullptr && rocket->rocketState == PropElement::kRiding)
-      rocket->rocketState = PropElement::kFlying;
-  }
+  // A touch above the launch line launches a riding rocket at once; a lower one begins a drag,
+  // which can still launch it by sliding up across the line.
+  if (rocketOn_ && aboveLaunchLine(at)) launchRocket(*this);
   lastTouch_ = at;
   return true;
 }
@@ -249,6 +261,11 @@
 void MiniGameBreakOutScene::onTouchMoved(engine::Touch* touch, engine::Event*) {
   if (gameState_ != 0) return;
   currentTouch_ = touch->getLocation();
+  // Only the step across the launch line launches, so a finger that steers above it doesn't fire
+  // the next rocket by merely moving. The step is measured from this finger's own previous place,
+  // because lastTouch_ is shared and may have been set by another finger.
+  const bool crossedUp = !aboveLaunchLine(touch->getPreviousLocation()) && aboveLaunchLine(currentTouch_);
+  if (rocketOn_ && crossedUp) launchRocket(*this);
   // The paddle moves by as much as the finger did, not to the finger: a drag from 100 to 130
   // shifts it by 30 wherever it stands. std::clamp needs its lower bound not to exceed the upper,
   // so the field must be at least as wide as the paddle.
